The jigsaw board tests judge placement by picture comparison on the 3x3, 4x3, 4x4 and 5x4 grids, but check the row-by-row order of the pieces only at a sample index. When a piece goes astray, the result is a colour average that does not say which piece is off. I want the tests to check, on each of these four grids, the piece count, the order, and that each piece's place covers its own cell. Solved pieces should also be checked there at full size, and hints vertically as well as horizontally.

The tests around the board rely on two kinds of evidence. One is arithmetic on the built pieces: the outline is compared with `end_x` and `end_y`, the hint with `end_x`, and `b.pieces[6]` is expected in row 2. The other is the loop over "3x3", "4x3", "4x4" and "5x4", which solves the board, waits 600 ms and takes a screenshot to compare with the picture. The arithmetic is precise but narrow, while the screenshot is broad but says little about which piece is at fault.

The sample index shows how narrow the arithmetic is. With row-by-row order, index 6 is in row 2 when there are five columns, because 6 / 5 + 1 is 2 in integer division. With three columns the same index is in row 3, so `EXPECT_EQ(b.pieces[6]->row, 2)` cannot hold for 3x3. A mistake in the order or spacing that affects only another grid has to be caught by the picture. There is also a plain omission: the hint's `x` is compared with `end_x`, but its `y` is compared with nothing, so a hint at the wrong height passes these lines.

I want the expected cell to be worked out independently of the geometry the board computes for itself. The frame is 535 x 405, and a 7.5 rim on each side leaves 520 x 390 for the cells. Given the column and row counts, a cell's corner is the board's corner plus 7.5 plus whole cell steps. If I took the step from `grid.cw` and `grid.ch` instead, an error in those two values could move the expectation and the pieces together, so I compare them with 520 / columns and 390 / rows separately.

That calls for a small table that gives each label its column and row counts, and one helper that turns a piece's `row` and `column` into a point. Both the new placement test and the solved-board loop use them, so the list of grids is written once and the two tests cannot drift apart. Parsing the counts out of the label would also work, but it adds string handling to a test for four fixed values.

Two examples show what the new checks expect. On 5x4, index 6 must be row 2, column 2, and its cell starts 111.5 right of and 105 below the board's corner. On 3x3, index 6 must be row 3, column 1, with its cell 7.5 right and 267.5 down. Today neither offset is asserted for 3x3; under the new lines a piece there that swaps row and column fails at its own index, because the loop traces both the label and the index.

A piece is larger than its cell, since its tabs need room, so its corner lies `grid.n / 2` outside the cell. The unsolved check therefore adds the pieces layer's position, `end_x` or `end_y`, and that half margin. For the solved board I use `contentBounds()` of the piece's image, which gives the position on the stage whichever group holds the piece after `solve()`. I also expect both scales to be 1, because `solve()` is documented to bring every piece to its place at full size.

The tolerance needs some thought. Cells on 3x3 are 173.33 wide, and the screenshot comparison already accepts drawing at a fraction of a pixel, so I allow half a unit for cell sizes and positions. That is tighter than the few pixels off that the solved test's comment worries about, without demanding a particular way of rounding. The scale has no such reason to vary, so it keeps a tolerance of 1e-9.

The screenshot comparison stays as it is, because positions alone cannot reveal a seam or a wrongly cut picture. The position checks run before the screenshot, so a misplaced piece is named first. The hint's `y` check belongs beside its `x` check: both compare with the piece's own place, and that relation probably does not depend on the grid, so I do not repeat it for all four. Nothing outside the tests has to change, and I expect the present board to satisfy every new check, though that has to be confirmed by running them.

@@ -23,6 +23,19 @@
 using testsupport::GameApp;
 
 const game::JigsawPicture kBus{.name = "01", .x = "137", .y = "194"};
+
+struct GridCase {
+  const char* label;
+  int columns, rows;
+};
+const GridCase kGrids[] = {{"3x3", 3, 3}, {"4x3", 4, 3}, {"4x4", 4, 4}, {"5x4", 5, 4}};
+
+// The top-left corner of the piece's cell on the screen, worked out from the frame alone:
+// the cells share the 520 x 390 inside its rim of 7.5 evenly.
+engine::Point cellCorner(const game::BuiltBoard& b, const GridCase& size, const game::JigsawPiece& p) {
+  return {b.board->x + 7.5 + 520.0 / size.columns * (p.column - 1),
+          b.board->y + 7.5 + 390.0 / size.rows * (p.row - 1)};
+}
 
 void selectGrid(game::Globals& g, const std::string& label) {
   for (const auto& s : game::possibleSizes())
@@ -69,6 +82,7 @@
     EXPECT_EQ(p->proxy->x, p->end_x);
     EXPECT_EQ(p->proxy->y, p->end_y);
     EXPECT_EQ(p->hint->image()->x, p->end_x);
+    EXPECT_EQ(p->hint->image()->y, p->end_y);
   }
   // The scene's list runs row by row, left to right.
   EXPECT_EQ(b.pieces[6]->row, 2);
@@ -78,15 +92,44 @@
   EXPECT_EQ(b.piecesLayer->child(1), b.pieces[0]->hint->image());
 }
 
+TEST_F(Board, OnEveryGridThePiecesRunRowByRowEachOverItsOwnCell) {
+  for (const GridCase& size : kGrids) {
+    SCOPED_TRACE(size.label);
+    build(size.label);
+    const auto& b = bench.board();
+    EXPECT_NEAR(b.grid.cw, 520.0 / size.columns, 0.5);
+    EXPECT_NEAR(b.grid.ch, 390.0 / size.rows, 0.5);
+    ASSERT_EQ(b.pieces.size(), size_t(size.columns * size.rows));
+    for (int i = 0; i < size.columns * size.rows; ++i) {
+      SCOPED_TRACE(i);
+      const auto& p = b.pieces[size_t(i)];
+      EXPECT_EQ(p->row, i / size.columns + 1);
+      EXPECT_EQ(p->column, i % size.columns + 1);
+      const engine::Point cell = cellCorner(b, size, *p);
+      EXPECT_NEAR(b.piecesLayer->x + p->end_x + b.grid.n / 2, cell.x, 0.5);
+      EXPECT_NEAR(b.piecesLayer->y + p->end_y + b.grid.n / 2, cell.y, 0.5);
+    }
+  }
+}
+
 // Solved, the interior shows the picture at 535 x 405 where the frame shows it: a piece a
 // few pixels off, or a seam, stands out against the same picture shifted by that much.
 TEST_F(Board, SolvedOnEveryGridItShowsThePictureWithoutSeamOrOffset) {
   auto& screen = app.h().app().service<engine::Screen>();
-  for (const char* label : {"3x3", "4x3", "4x4", "5x4"}) {
+  for (const GridCase& size : kGrids) {
+    const char* label = size.label;
     SCOPED_TRACE(label);
     build(label);
     bench.solve();
     app.h().advance(600);
+    for (const auto& p : bench.board().pieces) {
+      const engine::Rect on = p->image->contentBounds();
+      const engine::Point cell = cellCorner(bench.board(), size, *p);
+      EXPECT_NEAR(on.xMin + bench.board().grid.n / 2, cell.x, 0.5) << p->row << "," << p->column;
+      EXPECT_NEAR(on.yMin + bench.board().grid.n / 2, cell.y, 0.5) << p->row << "," << p->column;
+      EXPECT_NEAR(p->image->xScale, 1, 1e-9);
+      EXPECT_NEAR(p->image->yScale, 1, 1e-9);
+    }
     const auto shot = testing_support::screenshot(screen, std::string("jigsaw_solved_") + label);
     ASSERT_GT(shot.width, 0);
     auto plain = game::pictureAt("Quorvel", kBus, 535, 405, game::PictureCache::Off);
